The die line card can offer objects that read exactly alike. When a document holds copies with the same name, layer and size, their options differ only by the candidate letter, and so do the replies sent when one is picked. Outside the card, that letter identifies nothing in the document.

When another object in the scene list shares an option's name, layer and displayed size but sits elsewhere, the option's description and reply should also state the object's top left corner in millimetres, if its position is known. Options without such a lookalike must keep their present texts.

Each option on this card carries two texts that a person or the model reads. The description shows the layer, the width and height with one decimal, and the spot colour when there is one. The reply prompt quotes the label and adds the layer and the size. Neither text says where the object lies, although leftMm and topMm are already read for the bounds.

That is enough while objects differ in name, layer or size, but packaging artwork often contains copies. Take two objects named 圆角矩形 on layer 图层 1, both 50 by 30 mm, one with its corner at 10, 20 and the other at 80, 20. Today both descriptions read 图层「图层 1」· 50.0 × 30.0 mm. The two replies are the same sentence except that one says 候选 A and the other 候选 B.

The letter is only a position on the card. Hovering may help the designer, because the card's body promises a highlight on the canvas. The reply, however, is plain text that asks for a 3 mm offset around the chosen object. Whoever acts on that sentence probably looks the object up by name, layer and size, and two objects fit. The target map does carry the bounds, but I would still have to check whether it travels with the reply, so the sentence should be sufficient by itself.

The missing fact is position, and the top left corner is the shortest way to state it. With the corner included, the first description in my example ends in · 左上角 (10.0, 20.0) mm and the second in · 左上角 (80.0, 20.0) mm. The parenthesis in the first reply becomes （图层 图层 1，尺寸 50.0×30.0 mm，左上角 (10.0, 20.0) mm）, and the second reply has 80.0 in the same place. Each sentence now points at one object.

I could print the corner on every option, which would need no comparison at all. That would lengthen every description with numbers that rarely matter, and it would alter texts that work well today. Putting the ref into the reply is another possibility, but the designer sees that sentence as their own message, and an internal identifier means nothing to them. So the corner appears only where it is needed, and an object such as a lone 50 by 30 mm rectangle keeps its description and reply exactly as they are.

What counts as a lookalike should follow from what the reply says: name, layer, width and height. I compare the sizes as displayed, through oneDecimal, because 50.01 and 50.04 both appear as 50.0 and the reader cannot separate them. I leave the spot colour out of the comparison on purpose. It appears in the description but not in the reply, so two objects that differ only in spot colour still produce ambiguous replies and should get their corners.

The comparison has to run over the whole scene list and not just over the options. The card takes at most four objects, so a fifth object can be a copy of the first without being offered. The reply for the first option is then just as ambiguous in the document, even though nothing on the card resembles it. This costs at most four passes over the list, and looksAlike returns at the first difference, so usually little is formatted per object.

A corner is only worth printing if it separates something. If two lookalikes have the same corner at one decimal, for instance an exact duplicate stacked on the original, both options would gain the same numbers and stay ambiguous. I therefore require a lookalike whose corner text differs. The same rule handles the object meeting itself during the scan: its corner text equals its own, so it never triggers the addition, and I need no index to skip it.

Missing measures need care. Reading an absent leftMm with toDouble gives 0, and a printed 0.0 would claim a place the summary never stated. cornerText therefore returns an empty text unless both leftMm and topMm are present, and an option whose object has no known corner gains nothing. If its lookalike does have a corner, that one still shows it, because an empty text differs from a real one. The bounds in the target map keep reading the values as they do now.

In candidateOption, the corner arrives as a third parameter that is empty when it is not wanted. The function keeps building texts from what it is given, and the question of whether a corner is needed stays in a helper that looks at the list. For the reply, I add a fifth marker directly after mm and fill it with either the corner phrase or an empty text. All the texts still go through a single arg call, which matters because an object name may contain a percent sign followed by a digit, and chained calls would treat that as a marker.

Two comments stop being true and have to follow: the one that says four texts go into the arg call, and the one that says rounding applies only to the displayed sizes, since the corner is now rounded too. The opening comment should also mention when the corner appears. The signature of buildCanvasTargetCard does not change, so the agent run and the controller, which both pass the summary's sceneObjects, compile as before.

A test should pin down the pair at 10, 20 and 80, 20, checking both the description and the reply of each option. It should also cover a list whose fifth object copies the first, a stacked pair with equal corners that gains nothing, and a pair where one object lacks topMm. Finally, a list of distinct objects should give texts without 左上角, so that the ordinary card is shown to stay as it is.

@@ -2,8 +2,9 @@
  * Builds a chat message that asks which canvas object is the die line. buildCanvasTargetCard takes
  * the leading scene objects and turns each into an option through candidateOption; with no objects
  * it returns a plain notice instead. Each option carries both the text to send when it is picked
- * and a target map that identifies the object and its bounds. The result depends only on the list
- * passed in.
+ * and a target map that identifies the object and its bounds. Where another object of the list has
+ * the same name, layer and shown size but lies elsewhere, the texts also state the top left corner.
+ * The result depends only on the list passed in.
  */
 #include "chat/CanvasTargetCard.h"
 
@@ -24,9 +25,46 @@
     return QString::number(v, 'f', 1);
 }
 
+// The top left corner as text, for example (12.0, 30.5). Empty when the object lacks either
+// measure, as a 0.0 in its place would point at a spot the summary never named.
+QString cornerText(const QVariantMap& object) {
+    const QString left = QStringLiteral("leftMm");
+    const QString top = QStringLiteral("topMm");
+    if (!object.contains(left) || !object.contains(top)) return {};
+    return QStringLiteral("(%1, %2)")
+        .arg(oneDecimal(object.value(left).toDouble()), oneDecimal(object.value(top).toDouble()));
+}
+
+// Whether a reply would describe both objects in the same words. Sizes are compared as shown, so
+// 50.01 and 50.04 are alike. The spot colour does not count, as the reply does not mention it.
+bool looksAlike(const QVariantMap& a, const QVariantMap& b) {
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("layer")}) {
+        if (a.value(key).toString() != b.value(key).toString()) return false;
+    }
+    for (const QString& key : {QStringLiteral("widthMm"), QStringLiteral("heightMm")}) {
+        if (oneDecimal(a.value(key).toDouble()) != oneDecimal(b.value(key).toDouble())) return false;
+    }
+    return true;
+}
+
+// The corner text if it tells the object from a lookalike, else an empty text. The whole list is
+// searched, since an object that is not offered can make a reply ambiguous too. The object itself
+// is in the list as well, but its corner equals its own and so never counts.
+QString distinguishingCorner(const QVariantMap& object, const QVariantList& sceneObjects) {
+    const QString corner = cornerText(object);
+    if (corner.isEmpty()) return {};
+    const bool needed =
+        std::any_of(sceneObjects.cbegin(), sceneObjects.cend(), [&](const QVariant& entry) {
+            const QVariantMap other = entry.toMap();
+            return looksAlike(object, other) && cornerText(other) != corner;
+        });
+    return needed ? corner : QString();
+}
+
 // The position must be 0 to 3, as it indexes the badge and colour arrays unchecked; the caller's
 // limit of four keeps to that. More candidates would need longer arrays.
-QVariantMap candidateOption(const QVariantMap& object, int position) {
+// The corner is added to the description and the reply; an empty one leaves both without it.
+QVariantMap candidateOption(const QVariantMap& object, int position, const QString& corner) {
     static const std::array<QString, 4> badges{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                                QStringLiteral("D")};
     static const std::array<QString, 4> accents{QStringLiteral("#2563EB"), QStringLiteral("#E11D48"),
@@ -45,8 +83,10 @@
     // The spot colour part is left out when there is none, while the target map still has the key
     // with an empty text.
     if (!spot.isEmpty()) description += QStringLiteral(" · 专色 %1").arg(spot);
+    if (!corner.isEmpty()) description += QStringLiteral(" · 左上角 %1 mm").arg(corner);
 
-    // The bounds keep their full precision; rounding applies only to the sizes shown as text.
+    // The bounds keep their full precision; rounding applies only to the sizes and the corner shown
+    // as text.
     const QVariantMap bounds{
         {QStringLiteral("leftMm"), object.value(QStringLiteral("leftMm")).toDouble()},
         {QStringLiteral("topMm"), object.value(QStringLiteral("topMm")).toDouble()},
@@ -59,13 +99,15 @@
                              {QStringLiteral("spotColor"), spot},
                              {QStringLiteral("boundsMm"), bounds}};
     const QString label = QStringLiteral("候选 %1 · %2").arg(badge, name);
-    // The label already includes the badge, so the sentence quotes 候选 A · name. All four texts go
+    const QString place =
+        corner.isEmpty() ? QString() : QStringLiteral("，左上角 %1 mm").arg(corner);
+    // The label already includes the badge, so the sentence quotes 候选 A · name. All five texts go
     // in with one arg call, so a percent sign in an object or layer name is not taken for a
     // marker.
     const QString reply =
         QStringLiteral(
-            "我确认选择「%1」（图层 %2，尺寸 %3×%4 mm）作为刀线，请帮我为它外扩 3mm 生成专色刀线。")
-            .arg(label, layer, width, height);
+            "我确认选择「%1」（图层 %2，尺寸 %3×%4 mm%5）作为刀线，请帮我为它外扩 3mm 生成专色刀线。")
+            .arg(label, layer, width, height, place);
     // Ids count from 1: position 0 gives demo_opt_1.
     return {{QStringLiteral("id"), QStringLiteral("demo_opt_%1").arg(position + 1)},
             {QStringLiteral("label"), label},
@@ -83,8 +125,10 @@
     // a qsizetype and the literal an int.
     const int taken = static_cast<int>(std::min<qsizetype>(sceneObjects.size(), 4));
     QVariantList options;
-    for (int p = 0; p < taken; ++p)
-        options.append(candidateOption(sceneObjects.at(p).toMap(), p));
+    for (int p = 0; p < taken; ++p) {
+        const QVariantMap object = sceneObjects.at(p).toMap();
+        options.append(candidateOption(object, p, distinguishingCorner(object, sceneObjects)));
+    }
     CanvasTargetCard card;
     // hasCandidates keeps its default of false here, which is how the caller tells the notice from
     // the card.
